On the Symbols tab, the Test button shows how many features each class takes. It often turns up classes that take none, but these then have to be removed by hand, entry by entry. I want a "Remove Empty Classes" button beside "Make Classes…" that drops the classes without features in one step of the history. It should be available only after a complete test has found empty classes beside filled ones, and only while those counts still hold. If no class takes any feature, the classes stay as they are.

In `addClasses()`, the test bar counts the features of each class, and its result goes through `say` into `telling()`, which receives the table as well as the counts. The numbers are only displayed there. A person who has made classes from a field, or has narrowed the filter since, sees the zeros but can act on them only one entry at a time. The row of controls holds the "Make C&lasses…" button and the test bar, and neither helps with this.

The missing piece is a link from the counts back to the list of classes. `EntryModel` offers `hasCounts()` but no way to read the numbers, except as cell data meant for display, and parsing formatted text back into integers would be fragile. So I keep a copy of the counts in a shared vector, `found`, that both the `say` lambda and the click handler capture. A new member of the dialog would also work, but only this one method needs the vector, so it does not have to be in the class declaration.

For the removal itself, `PropertyModel` has `removeEntry()`, and calling it from the last empty row upwards is the obvious alternative. However, its rows follow only after the caller is done, so repeated calls would probably work on stale rows, and each call would probably leave its own step in the history. I prefer a single `set()` on the path of the list, with a function that takes the present array and returns the entries that have features. That gives one change, so a single undo brings all the classes back. It relies on `NewValue` receiving the current value of the list, which the way the model rearranges entries suggests but which still has to be checked.

Take four classes with the counts 120, 0, 35 and 0. Today the test shows these numbers and nothing more can be done with them as a whole. With the change, `hasEmptyAmongOthers()` finds two empty classes out of four, so the button becomes enabled, and `withoutEmpty()` keeps the entries at index 0 and 2 in their order. With the counts 0 and 0, two of two are empty, so the button stays disabled. Removing everything because a filter happens to admit no feature would throw away work, and the list might not even be allowed to be empty.

A partial count must not lead to a removal, because a class that looks empty may have features in the part that was not read. `ClassCounts::problem()` says when not all could be read, so `say` enables the button only where that text is empty. It also asks for `hasCounts()`, which covers a renderer whose counts do not match the rows of the table, since the table probably takes no counts then.

Counts also go stale. `forgetCounts()` is already the place where the test bars are cleared and the tables lose their numbers, so the button is disabled there too, found by its object name. A value may still be in an open editor when the button is clicked, so the handler first calls `finishTyping()` and `follow()` and then checks `hasCounts()` again. If the typed value changed the layer, `follow()` should have cleared the counts by then, and nothing is removed. As a last guard, `withoutEmpty()` returns the array unchanged when its length differs from the number of counts.

A refusal by `set()` is shown through `tell()` as a problem. The button joins `ofFeatures_` like the classes button beside it, so that it is hidden together with it. The counts respect the layer's own filter, so a class that is empty now could have features once the filter is dropped; undoing the removal brings it back. The new caption and tooltip go through `tr()` and will need translations.

A test should run the count on a layer with one class that matches nothing, and check that the button is enabled afterwards, that a click leaves the other classes in order, and that one undo restores the list. It should also check that the button is disabled before any test, after a change to the layer, and when every class is empty.

@@ -35,6 +35,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -68,6 +69,23 @@
   made->setObjectName(QLatin1String(name));
   made->setAutoDefault(false);
   return made;
+}
+
+constexpr char const* removeEmptyName = "pushButton_RemoveEmpty";
+
+// Where no class takes any feature, it is not the classes that are too many.
+bool hasEmptyAmongOthers(std::vector<qint64> const& counts) {
+  int const empty = static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+  return empty > 0 && empty < static_cast<int>(counts.size());
+}
+
+// Those entries that take features; all of them where the counts are not theirs.
+QJsonArray withoutEmpty(QJsonArray const& entries, std::vector<qint64> const& counts) {
+  if (static_cast<size_t>(entries.size()) != counts.size()) return entries;
+  QJsonArray kept;
+  for (int i = 0; i < entries.size(); ++i)
+    if (counts[static_cast<size_t>(i)] > 0) kept.append(entries.at(i));
+  return kept;
 }
 
 }  // namespace
@@ -223,17 +241,41 @@
   auto const begin = [this](QString& problem) -> std::unique_ptr<ClassCounts> {
     return vector() ? ClassCounts::open(vector()->source(), vector()->renderer().settings(), problem) : nullptr;
   };
-  // Captures the Symbols tab's table, which is tabs_.back() while this method runs.
-  auto const say = [&table = *tabs_.back().table](ClassCounts const& counts) { return telling(counts, table); };
+  // The Symbols tab's table is tabs_.back() while this method runs.
+  auto* const table = tabs_.back().table;
+  auto const found = std::make_shared<std::vector<qint64>>();
+  auto* const removing = button(tr("Remove &Empty Classes"), removeEmptyName, this);
+  removing->setToolTip(tr("Remove the classes in which the test found no features"));
+  removing->setEnabled(false);
+  auto const say = [table, found, removing](ClassCounts const& counts) {
+    QString const told = telling(counts, *table);
+    *found = counts.counts();
+    // A class may only seem empty where not all features could be read.
+    removing->setEnabled(counts.problem().isEmpty() && table->entries().hasCounts() && hasEmptyAmongOthers(*found));
+    return told;
+  };
   tests_.push_back(new TestBar(tr("&Test"), tr("Count the features that each class takes"), begin, say, this));
   auto* const classes = button(tr("Make C&lasses…"), "pushButton_Classes", this);
   classes->setToolTip(tr("Make classes of the layer by the values of a field"));
   auto* const row = new QHBoxLayout;
   ofFeatures_.push_back(classes);
+  ofFeatures_.push_back(removing);
   row->addWidget(classes);
+  row->addWidget(removing);
   row->addWidget(tests_.back(), 1);
   page.addLayout(row);
   connect(classes, &QPushButton::clicked, this, &LayerSheet::classify);
+  connect(removing, &QPushButton::clicked, this, [this, table, found] {
+    // What was typed last may have made the counts untrue, and then they are gone.
+    finishTyping();
+    follow();
+    auto const& entries = table->entries();
+    if (!entries.hasCounts()) return;
+    QStringList const path = entries.fields().row(entries.list()).path;
+    QString const problem = set(
+        path, [&](QJsonValue const& now) { return QJsonValue(withoutEmpty(now.toArray(), *found)); }, QString());
+    if (!problem.isEmpty()) tell({problem}, true);
+  });
 }
 
 // In the table, too.
@@ -363,6 +405,7 @@
 void LayerSheet::forgetCounts() {
   for (TestBar* const test : tests_) test->clear();
   for (Tab const& tab : tabs_) tab.table->entries().setCounts({});
+  findChild<QPushButton*>(QLatin1String(removeEmptyName))->setEnabled(false);
 }
 
 void LayerSheet::refreshTab() {
